The key tests press the bar's keys, F1 and the editing keys from a text field unevenly. The remark memo of the work list gets most of them, while the memo of the download list is left out of most. Of the editing keys, only Ctrl+A and Ctrl+C are pressed in a field, so a bar or window command that swallows Ctrl+X or Ctrl+V there would go unnoticed. Please cover both memos alike: the bar's keys and F1 act and leave the text alone, the field keeps select all, copy, cut and paste, and Alt opens the File and View menus. Please also refer to windows by name instead of by bare index.

Text fields are the place where a program-wide key handler most easily goes wrong. A handler that reaches too far takes editing keys away from the field, and one that reaches too little lets the field swallow a bar key. The tests should therefore press the same keys in both memos, RemarkMemo of the work list and Memo1 of the download list.

Today the coverage of the two differs. The edit-field part at the end of KeysAWindowBindsItselfStayWithIt looks up RemarkMemo in opened[0] and presses Ctrl+A and Ctrl+C there. The text-field part of the menu test does the same and tries only the File menu. The one loop that visits both memos is the Alt test, which declares its own local Field struct for the purpose.

The editing keys have a further gap. Ctrl+C is checked through the clipboard and through the counter on osCopy, but Ctrl+X and Ctrl+V are not pressed in a field at all. Cut and paste change the text, so a stray window command would do more harm there than with copy. I want both keys covered, with the field's content checked after each.

I start with one table of the text fields, kTextFields, beside kKinds. Each entry holds the window's index and the control's object name. The tests that deal with fields then loop over it, and another memo would need one more entry. The local Field struct in the Alt test goes away, because it describes the same pairs.

The windows are addressed by bare numbers at present: 0 for the work list, 1 for the download list, and the set 0, 1, 2, 5 in TearDown. A new table would add to that. An unscoped enum with size_t as its underlying type keeps every index expression valid without casts and makes the rows readable. A static_assert ties the length of kKinds to the last enumerator, so a window appended without a name does not compile. It cannot notice two swapped rows, and the comment on the table covers that by saying that KindIndex names the places in order.

The comment above kKinds needs correcting at the same time. It says that the operator parameters and the Quintel-mode window come first, but the first rows are the work list and the download list. The fixture opens the windows in table order, so the new comment says that instead.

The fixture can only focus the control that kKinds names for a window. For the download list that is ListView1, so Memo1 cannot be reached through activateKind. I move the body into activateControl, which takes the control's name, and let activateKind pass the name from the table. Both still return null when the focus did not arrive, and callers assert on that before they press a key.

The editing test becomes a test of its own, so that a failure names the editing keys and not the windows' own bindings. It first presses Ctrl+A and types "memo text", which replaces whatever the field held. That matters for Memo1, because I do not want to rely on a new download list having an empty remark. After the typing, both fields must hold exactly "memo text".

As an example, take RemarkMemo holding "memo text" with all of it selected. Under the present lines Ctrl+C puts "memo text" on the clipboard and the check ends there. Under the new lines the clipboard is then cleared and Ctrl+X must put "memo text" on it again and leave the field empty. Ctrl+V must then bring the field back to "memo text". If a slot took Ctrl+X instead, its counter would read 1 and the field would still hold its text.

One detail of the present test must survive the move. The earlier cases in that test have already replaced the command of MiCopy with a counter, so the text on the clipboard can only come from the field itself. In a separate test MiCopy would be live and could do the copying unnoticed. I therefore put a counter in its place again when the window has such an action, and expect that counter to stay at 0 together with those on osCut, osCopy and osPaste.

I do not count osMarkAll. Ctrl+A is checked by its effect: if it did not select the whole text, neither the copy nor the cut could yield all of "memo text". A slot the window leaves empty gives no counter, since countSlot returns null for it, so the test makes no claim that every window fills all three.

The second new test presses F12, Ctrl+O, F1 and Ctrl+N in each field and compares the text before and after. For F1 in Memo1 it expects the fragment "ctx44", and for RemarkMemo "ctx55", from the help numbers in kKinds. TDwnLoad declares 44 as its HelpContext as well, so the topic belongs to the window and should not depend on which of its controls has the focus. Ctrl+N comes last because it probably activates another window, and the next round activates its own window again.

In the menu test the single memo gives way to a loop over kTextFields that tries both the File and the View letter. The same opensMenu lambda does the work, so the menu must be visible, be the active one on the bar and have an entry chosen. With the old lines, a Memo1 that kept Alt and the File letter for itself would pass this test; with the new lines it fails there. The text comparison follows both key presses, so a character typed by either would show.

Typing into Memo1 probably marks the download list as modified, since the Alt test already resets Engine().Modified after its own typing. The editing test resets it in the same way, so nothing is left pending when the window is freed. The fields are read through fieldText, so I place the new tests after that helper. No existing expectation is given up: the RemarkMemo copy check keeps its exact text, and the six own-binding cases keep their keys, actions and slots.

@@ -33,8 +33,10 @@
     int help;                 // its help topic
 };
 
-// Operator parameters and the Quintel-mode window first: they are the
-// windows a first inverter's entry opens without a list file.
+// The windows' places in kKinds and in the fixture's list of open windows.
+enum KindIndex : size_t { kiWorkList, kiDownloadList, kiOperator, kiExplorer, kiScope, kiQuintel };
+
+// In the order the fixture opens them; KindIndex names the places.
 const WindowKind kKinds[] = {
     {"work list", &TFMain::MenuNewWorkList1, "fwrklist", "RemarkMemo", 55},
     {"download list", &TFMain::MenuNewDownloadList1, "dwnload", "ListView1", 44},
@@ -42,6 +44,18 @@
     {"explorer", &TFMain::MenuPrjExpl, "fprjexpl", "TV", 41},
     {"scope", &TFMain::MenuInverterScope, "scope", "PaintBox", 43},
     {"Quintel-mode window", &TFMain::MenuQuintel, "frmcpwindow", "ListView1", TFMain::MainHelpContext},
+};
+static_assert(std::size(kKinds) == size_t(kiQuintel) + 1);
+
+// The memos of the list windows: the bar's keys act from them too, but
+// their editing keys are their own.
+struct TextField {
+    size_t kind;
+    const char* name;
+};
+const TextField kTextFields[] = {
+    {kiWorkList, "RemarkMemo"},
+    {kiDownloadList, "Memo1"},
 };
 
 // Makes `W` the active window with `Focus` focused.
@@ -81,16 +95,18 @@
     {
         // The list, operator and Quintel-mode windows belong to no one of
         // the program's objects; the explorer and the scope go with them.
-        for (size_t i : {0, 1, 2, 5})
+        for (size_t i : {kiWorkList, kiDownloadList, kiOperator, kiQuintel})
             delete opened.value(i).data();
         ProgramTest::TearDown();
     }
     // Makes the window of `Kind` active with its control focused; the
     // control, or null when that failed.
-    QWidget* activateKind(size_t Kind)
+    QWidget* activateKind(size_t Kind) { return activateControl(Kind, kKinds[Kind].focus); }
+    // The same with the window's control `Name` focused.
+    QWidget* activateControl(size_t Kind, const char* Name)
     {
         QWidget* w = opened[Kind];
-        QWidget* focus = w->findChild<QWidget*>(QLatin1String(kKinds[Kind].focus));
+        QWidget* focus = w->findChild<QWidget*>(QLatin1String(Name));
         if (!focus)
             return nullptr;
         activate(w, focus);
@@ -161,12 +177,12 @@
         int slot;            // the bar's slot that must not run
     };
     const Own cases[] = {
-        {0, "PL", Qt::CTRL | Qt::Key_C, "MiCopy", osCopy},
-        {0, "PL", Qt::CTRL | Qt::Key_S, "MiSaveList", osSave},
-        {1, "ListView1", Qt::CTRL | Qt::Key_A, "MenuMarkAll", osMarkAll},
-        {1, "Memo1", Qt::CTRL | Qt::Key_S, "MenuSave", osSave},
-        {3, "TV", Qt::CTRL | Qt::Key_A, "MiMarkAll", osMarkAll},
-        {4, "PaintBox", Qt::CTRL | Qt::Key_X, "Messart", osCut},
+        {kiWorkList, "PL", Qt::CTRL | Qt::Key_C, "MiCopy", osCopy},
+        {kiWorkList, "PL", Qt::CTRL | Qt::Key_S, "MiSaveList", osSave},
+        {kiDownloadList, "ListView1", Qt::CTRL | Qt::Key_A, "MenuMarkAll", osMarkAll},
+        {kiDownloadList, "Memo1", Qt::CTRL | Qt::Key_S, "MenuSave", osSave},
+        {kiExplorer, "TV", Qt::CTRL | Qt::Key_A, "MiMarkAll", osMarkAll},
+        {kiScope, "PaintBox", Qt::CTRL | Qt::Key_X, "Messart", osCut},
     };
     for (const Own& c : cases) {
         SCOPED_TRACE(std::string(kKinds[c.kind].name) + " " + c.action);
@@ -185,20 +201,6 @@
             EXPECT_EQ(*slotRuns, 0);
         }
     }
-
-    // An edit field keeps its own Ctrl+C while the bar's Copy is live.
-    auto* memo = opened[0]->findChild<QWidget*>(QStringLiteral("RemarkMemo"));
-    ASSERT_NE(memo, nullptr);
-    activate(opened[0], memo);
-    QTest::keyClicks(memo, QStringLiteral("memo text"));
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->clear();
-    int* copies = countSlot(osCopy);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("memo text"));
-    if (copies) {
-        EXPECT_EQ(*copies, 0);
-    }
 }
 
 TEST_F(ProgramKeys, F1OpensTheHelpTopicOfTheActiveWindow)
@@ -230,19 +232,92 @@
     return plain.isValid() ? plain.toString() : W->property("text").toString();
 }
 
+// Ctrl+A, C, X and V act on the field's text; neither the bar's slots nor
+// the window's own Copy run.
+TEST_F(ProgramKeys, ATextFieldKeepsItsOwnEditingKeys)
+{
+    const QString typed = QStringLiteral("memo text");
+    QClipboard* clip = QGuiApplication::clipboard();
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(std::string(kKinds[f.kind].name) + " " + f.name);
+        QWidget* field = activateControl(f.kind, f.name);
+        ASSERT_NE(field, nullptr);
+        std::vector<int*> others;
+        for (int slot : {osCut, osCopy, osPaste})
+            if (int* n = countSlot(slot))
+                others.push_back(n);
+        // The work list's own Copy is cut off too: what reaches the
+        // clipboard is the field's doing.
+        if (auto* own = opened[f.kind]->findChild<QAction*>(QStringLiteral("MiCopy")))
+            others.push_back(countInstead(own));
+
+        // What is typed after Ctrl+A replaces all the field held.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(fieldText(field), typed);
+
+        clip->clear();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clip->text(), typed);
+        EXPECT_EQ(fieldText(field), typed);
+
+        clip->clear();
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clip->text(), typed);
+        EXPECT_TRUE(fieldText(field).isEmpty());
+
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(fieldText(field), typed);
+
+        for (const int* n : others)
+            EXPECT_EQ(*n, 0);
+        if (auto* dwn = qobject_cast<TDwnLoad*>(opened[f.kind].data()))
+            dwn->Engine().Modified = false;
+    }
+}
+
+// The bar's keys and F1 act from a text field as from the window's other
+// controls, and leave its text as it was.
+TEST_F(ProgramKeys, TheBarsKeysAndF1ActFromATextFieldAndLeaveItsText)
+{
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(std::string(kKinds[f.kind].name) + " " + f.name);
+        QWidget* field = activateControl(f.kind, f.name);
+        ASSERT_NE(field, nullptr);
+        const QString before = fieldText(field);
+
+        const int hex = HexDisplay;
+        QTest::keyClick(field, Qt::Key_F12);
+        EXPECT_NE(HexDisplay, hex);
+        EXPECT_EQ(main->MenuHexdisplay->isChecked(), HexDisplay != 0);
+
+        const int dialogs = ui->openDialogs;
+        QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(ui->openDialogs, dialogs + 1);
+
+        // The help topic is the window's.
+        ui->urls.clear();
+        QTest::keyClick(field, Qt::Key_F1);
+        ASSERT_EQ(ui->urls.size(), 1);
+        EXPECT_EQ(ui->urls[0].fragment(), QStringLiteral("ctx%1").arg(kKinds[f.kind].help));
+
+        // Ctrl+N last: it goes to another window.
+        main->CurSlot = slotOf(opened[f.kind]);
+        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_NE(main->CurSlot, slotOf(opened[f.kind]));
+
+        EXPECT_EQ(fieldText(field), before);
+    }
+}
+
 TEST_F(ProgramKeys, AltWithALetterNoButtonHasNeverTypesIntoAField)
 {
-    struct Field {
-        size_t kind;
-        const char* name;
-    };
-    for (const Field f : {Field{0, "RemarkMemo"}, Field{1, "Memo1"}}) {
+    for (const TextField& f : kTextFields) {
         SCOPED_TRACE(std::string(kKinds[f.kind].name) + " " + f.name);
-        QWidget* w = opened[f.kind];
-        auto* field = w->findChild<QWidget*>(QLatin1String(f.name));
+        QWidget* field = activateControl(f.kind, f.name);
         ASSERT_NE(field, nullptr);
-        activate(w, field);
-        auto* dwn = qobject_cast<TDwnLoad*>(w);
+        auto* dwn = qobject_cast<TDwnLoad*>(opened[f.kind].data());
         if (dwn)
             dwn->Engine().Modified = false;
         const QString before = fieldText(field);
@@ -289,13 +364,16 @@
         EXPECT_TRUE(opensMenu(focus, file, main->MenuFile1));
         EXPECT_TRUE(opensMenu(focus, view, main->MenuView1));
     }
-    // A text field: the menu opens and the field keeps its text.
-    auto* memo = opened[0]->findChild<QWidget*>(QStringLiteral("RemarkMemo"));
-    ASSERT_NE(memo, nullptr);
-    activate(opened[0], memo);
-    const QString before = fieldText(memo);
-    EXPECT_TRUE(opensMenu(memo, file, main->MenuFile1));
-    EXPECT_EQ(fieldText(memo), before);
+    // A text field: the menus open and the field keeps its text.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(std::string(kKinds[f.kind].name) + " " + f.name);
+        QWidget* field = activateControl(f.kind, f.name);
+        ASSERT_NE(field, nullptr);
+        const QString before = fieldText(field);
+        EXPECT_TRUE(opensMenu(field, file, main->MenuFile1));
+        EXPECT_TRUE(opensMenu(field, view, main->MenuView1));
+        EXPECT_EQ(fieldText(field), before);
+    }
 
     // A window's button with that letter is pressed; no menu opens.
     QWidget own;
@@ -314,7 +392,7 @@
         menuOpened = opensMenu(&d, file, main->MenuFile1);
         d.reject();
     });
-    QDialog modal(opened[1]);
+    QDialog modal(opened[kiDownloadList]);
     modal.exec();
     EXPECT_FALSE(menuOpened);
 }
